At 15 and 16 bits, the radial gradient, two of the swirl patterns and the rings dither with random starting errors, so two paints of the same fill can differ. Let users turn that off by setting the environment variable ZEL_PATTERN_DITHER to 0, so paints can be compared pixel by pixel. The default stays as it is.

DithersRows decides from the fill type alone whether a pattern is dithered at 15 and 16 bits. It returns true for kTQFillRadial, kTQFillSwirlInverse, kTQFillThreeArmsInverse, kTQFillRings and kTQFillRingsNarrowing, and these start from random errors. That hides banding, but the pixels then depend on the random draws as well as on the colours and the rectangle. Anyone comparing two paints of one of these fills has no way to take the randomness out.

The same function already describes a deterministic alternative: the other patterns take the top bits of each channel as they are. Returning false for all types when the user asks for it puts the five dithered patterns on that existing route, with no new pixel code. A fixed seed would also repeat, but it would have to reach into the random error class, which is shared with other pattern code. An extra parameter would change a declaration that other files use. The program already takes its clock mode from an environment variable, ZEL_CLOCK, so ZEL_PATTERN_DITHER fits that habit.

Take a radial fill at 15 bits whose row begins with a red value of 100. The starting error lies between -8 and 7, so the sum lies between 92 and 107, and its top five bits can be 11, 12 or 13. Today DithersRows(kTQFillRadial) is true whatever the environment says, so any of the three can appear. With ZEL_PATTERN_DITHER set to 0 it returns false, and the red bits are always 100 >> 3, which is 12. DithersRows(kTQFillSwirl) is false both before and after.

Only the exact text 0 switches the dithering off; an unset variable, an empty value or 1 keeps the present behaviour. The variable is read on each call, so a test can change it between two fills; I expect one call per fill, which makes the lookup cheap. Turning dithering off also skips random draws, so anything else that shares the generator probably sees a different sequence, which is acceptable for an opt-in setting. A test should paint a radial fill twice at 16 bits with the variable at 0 and expect identical pixels, then check that the unset case still dithers. The linear fills are probably dithered by their own code, which this setting does not reach, so the comment limits its promise to the patterns here.

@@ -1,6 +1,8 @@
 // The patterns whose every pixel has a ramp entry of its own: the radial
 // gradient and the sine-wave swirls and rings.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "GfxLib/TQPatternTarget.h"
 
@@ -63,9 +65,19 @@
     return fillType == kTQFillSwirlInverse || fillType == kTQFillThreeArms || fillType == kTQFillThreeArmsRoot;
 }
 
-// At 15 and 16 bits these patterns dither with random starting errors;
-// the others take the top bits of each channel as they are.
+// Setting the environment variable ZEL_PATTERN_DITHER to 0 keeps random
+// errors out of the patterns here, so that paints of the same fill can be
+// compared pixel by pixel. Any other value, or none, leaves them in.
+bool RandomDitherOff() {
+    const char* setting = std::getenv("ZEL_PATTERN_DITHER");
+    return setting && std::strcmp(setting, "0") == 0;
+}
+
+// At 15 and 16 bits these patterns dither with random starting errors,
+// unless that is switched off; the others take the top bits of each
+// channel as they are.
 bool DithersRows(int fillType) {
+    if (RandomDitherOff()) return false;
     return fillType == kTQFillRadial || fillType == kTQFillSwirlInverse || fillType == kTQFillThreeArmsInverse ||
            fillType == kTQFillRings || fillType == kTQFillRingsNarrowing;
 }
